When e-mail extraction is on, scanForAddresses tests every character of every piece, although most page text holds no "@" and cannot give an address. It also keeps doing this after the collection has reached its limit, when nothing more can be stored. Text without an "@" should cost no more than a search for that character, and a full collection should end the scan of a piece. The addresses collected, their count and the way over-long runs are divided into candidates must stay exactly as they are today, so crawl results do not change.

The present scan is driven by character classes. It starts at index 0, asks isCandidateChar about each character, skips those that are not candidates, and walks each run of candidates to its end while the hasAt flag remembers whether a "@" went by. Only at the end of the run does it look at hasAt, and a run without one is dropped. The comment there says that most candidates are plain words, so most of this walking has no result.

The cause is the order of the questions. The rare and decisive fact, that a "@" is present, is asked last, and the common fact, that a character belongs to a word, is asked first. The page pass hands over each non-empty piece while the scan is on, so this order matters for the whole text of a crawl. If I ask for the "@" first, a piece without one is finished after a single find call, and no character in it needs the lookup table.

The limit has a similar problem. The test of Found against Limit is the first line of offer, so it runs only after a candidate has been cut out. Once the collection is full, scanForAddresses still walks each piece to its end and offer refuses whatever it receives. The crawl uses one collection per run, so a large site that reaches the limit early probably pays for this through the rest of the crawl. The right place for the test is the condition of the scanning loop.

My plan is to search for "@" with string_view::find and widen each hit to the candidate around it. Walking backwards finds the start of the run, and walking forwards finds its end. Both walks use the existing isCandidateChar, so the definition of a candidate character does not move. The table stays useful, because every character next to a "@" is still asked about until the run ends, but its comment has to change, since it claims that every byte of every page passes there.

The delicate part is the length rule. Today a candidate holds at most EmailCandidateMax characters, which is 255, and the character after a full candidate is skipped even if it is a candidate character. The division is counted from the start of the run, not from the "@". If I simply took up to 255 characters around the "@", an over-long run could give a different local part and therefore a different stored address.

The rule has a closed form, though. In an unbroken run the candidates start at offsets 0, 256, 512 and so on from the start of the run, because each takes 255 characters and one is skipped. The remainder of the distance from the run start to the "@", divided by 256, is therefore the position of the "@" within its own candidate. Subtracting that remainder from the index of the "@" gives the start of the candidate. A remainder of 255 means that the "@" is itself the skipped character and belongs to no candidate.

Take a run of 300 candidate characters that fills the piece, with its only "@" at index 260. The present loop forms indexes 0 to 254, finds no "@" there, skips 255 and starts again at 256, so it offers indexes 256 to 299, which is 44 characters. Under the new lines the backward walk reaches 0, the remainder of 260 is 4, the start is 256, and the end is the smaller of 300 and 511. The same 44 characters are offered. With the "@" at index 255 instead, the present loop skips it and offers nothing, and the new remainder of 255 gives an empty span that is not offered either.

An ordinary case is "Write to joe@example.com, please", which is 32 characters long. Today all 32 are classified, and the candidate from index 9 up to the comma at index 24 goes to offer. With the new lines, find answers 12. The backward walk classifies indexes 11, 10, 9 and 8 and stops at the space, and the forward walk classifies 12 to 24 and stops at the comma. Thus 17 characters are classified, offer receives the same joe@example.com, and the search from index 25 finds nothing more.

The backward walk needs a lower bound, or it could re-enter text that an earlier candidate already used. I keep an index called from, one past the character that ended the last candidate, and the walk never goes below it. That also keeps the remainder correct in a long run: after a full candidate, from is exactly the place where the present loop starts its next one. Because of this bound the walks of successive hits do not overlap, so even a piece full of "@" signs costs time linear in its length.

A candidate with two "@" signs also needs checking. The present loop offers it once, as a whole. The new loop finds the first "@", walks forwards across the second because "@" is a candidate character, and continues after the end of the candidate, so it is again offered once and the syntax test sees the same text. When a candidate reaches the end of the piece, from becomes one more than the size, and find answers npos for such a position, which ends the loop.

I also consider running the syntax test while scanning, so that a candidate is judged in the same walk. That would put a second copy of the address rules beside isValidEmailAddress, which is a public function and has to keep its answers for callers that ask it directly. The saving would apply only to candidates that hold a "@", and those are the rare ones. Leaving offer to call isValidEmailAddress and the duplicate test in their present order is simpler and keeps the stored results the same.

With the limit in the loop condition, the check in offer becomes redundant, because the only call comes directly after the condition has passed and Found grows by at most one per call. I take it out so that the rule has one home. If the limit is reached in the middle of a piece, the loop ends there, where the present code walks on and refuses the remaining candidates. Addresses and Found come out the same. The description at the top of the source also has to follow, since it says that offer applies the limit and that the scan passes over the piece through the table.

Tests should pin down the division more than the speed. The useful cases are long runs with the "@" at offsets 254, 255 and 256, a run with valid address text after the skipped character, two addresses separated by one comma, an address that ends the piece, and a candidate with two "@" signs. A collection with Limit set to 1 and a piece holding two addresses should end with Found at 1 and only the first one stored. A plain copy of the present loop kept in a test would also make a good reference to compare with on random pieces.

@@ -1,13 +1,16 @@
 /*
- * Cuts a piece of page text into runs of candidate characters and collects those shaped like an
- * address. scanForAddresses makes one pass over the piece through a lookup table and hands runs
- * holding "@" to offer, which applies the limit, the full syntax test and the duplicate test
+ * Collects the runs of candidate characters in a piece of page text that are shaped like an
+ * address. scanForAddresses searches the piece for "@" and widens each one to the candidate around
+ * it, so a piece without "@" is never classified, and it stops once the limit is reached. Each
+ * candidate goes to offer, which applies the full syntax test and the duplicate test
  * before storing a copy. The syntax test splits at the first "@" and checks both sides piece by
  * piece between dots. Found and Addresses carry over from call to call, so duplicates are caught
  * across pieces.
  */
 #include "html/email_collection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::string_view Specials = "<>()[]\\.,;:@\"";
+
+constexpr std::size_t CandidateMax = static_cast<std::size_t>(EmailCandidateMax);
+// From the start of one candidate to the start of the next within an unbroken run: a full
+// candidate and the one character skipped after it.
+constexpr std::size_t CandidateStride = CandidateMax + 1;
 
 constexpr bool isSpecial(unsigned char c) {
     return c <= 32 || c == 127 || Specials.find(static_cast<char>(c)) != std::string_view::npos;
@@ -28,7 +36,8 @@
     return c < 128 && !isSpecial(c);
 }
 
-// Every byte of every page passes here when the scan is on: a table instead of the rule.
+// Asked for each character around an "@" until the run ends, and again by the syntax test: a table
+// instead of the rule.
 struct CandidateTable {
     bool member[256] = {};
     constexpr CandidateTable() {
@@ -40,6 +49,18 @@
 constexpr CandidateTable Candidates;
 
 bool isCandidateChar(unsigned char c) { return Candidates.member[c]; }
+
+// Index of the first character of the run that reaches up to at; never looks before from.
+std::size_t runStart(std::string_view piece, std::size_t from, std::size_t at) {
+    while (at > from && isCandidateChar(static_cast<unsigned char>(piece[at - 1]))) --at;
+    return at;
+}
+
+// Index after the last character of the run that goes on from at; never looks at end or beyond.
+std::size_t runEnd(std::string_view piece, std::size_t at, std::size_t end) {
+    while (at < end && isCandidateChar(static_cast<unsigned char>(piece[at]))) ++at;
+    return at;
+}
 
 bool isAtomChar(unsigned char c) { return c != '.' && c != '@' && isCandidateChar(c); }
 
@@ -79,8 +100,25 @@
     }
 }
 
+// The characters from start up to, but not including, end.
+struct CandidateSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The candidate that holds the "@" at index at. Candidates are counted off from the start of the
+// run, not from the "@"; from is the first index that no earlier candidate has used.
+CandidateSpan candidateAround(std::string_view piece, std::size_t from, std::size_t at) {
+    const std::size_t offset = (at - runStart(piece, from, at)) % CandidateStride;
+    // In an unbroken run of 300 candidate characters, indexes 0 to 254 form the first candidate,
+    // 255 is skipped and the next starts at 256. An "@" that is skipped has an empty span.
+    if (offset == CandidateMax) return {at, at};
+    const std::size_t start = at - offset;
+    return {start, runEnd(piece, at, std::min(piece.size(), start + CandidateMax))};
+}
+
+// The caller has checked that the collection is below its limit.
 void offer(EmailCollection& collection, std::string_view candidate) {
-    if (collection.Found >= collection.Limit) return;
     if (!isValidEmailAddress(candidate)) return;
     if (collection.Addresses.find(candidate) >= 0) return;
     auto element = std::make_unique<std::string>(candidate);
@@ -106,28 +144,16 @@
 
 void scanForAddresses(EmailCollection& collection, std::string_view piece) {
     if (!collection.Enabled) return;
-    std::size_t i = 0;
-    const std::size_t n = piece.size();
-    while (i < n) {
-        if (!isCandidateChar(static_cast<unsigned char>(piece[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        bool hasAt = false;
-        // In an unbroken run of 300 candidate characters, indexes 0 to 254 form the first
-        // candidate, 255 is skipped and the next starts at 256.
-        while (i < n && i - start < static_cast<std::size_t>(EmailCandidateMax) &&
-               isCandidateChar(static_cast<unsigned char>(piece[i]))) {
-            hasAt |= piece[i] == '@';
-            ++i;
-        }
-        std::string_view candidate = piece.substr(start, i - start);
+    std::size_t from = 0;
+    while (collection.Found < collection.Limit) {
+        // Most text is plain words, which no address can be: go straight to the next "@".
+        const std::size_t at = piece.find('@', from);
+        if (at == std::string_view::npos) return;
+        const CandidateSpan span = candidateAround(piece, from, at);
+        if (span.start < span.end) offer(collection, piece.substr(span.start, span.end - span.start));
         // The character that ends a candidate never starts the next one, even when it is a
-        // candidate character arriving after a full candidate.
-        if (i < n) ++i;
-        // Most candidates are plain words, which no address can be.
-        if (hasAt) offer(collection, candidate);
+        // candidate character arriving after a full candidate. Past the end, find answers npos.
+        from = span.end + 1;
     }
 }
 
